The units button of the design surface only goes forward. A user who clicks once too often, or who wants the unit just before the current one, has to go round the rest of the cycle: six more clicks in a drawing, which offers seven units. A right click on the button should select the previous unit of the same cycle. A right press that is released outside the button should change nothing, as with the left button. Left clicks and the rotate button must keep working as they do now. Without a document, a right click does nothing.

The units button has one way in: its clicked signal is connected to UnitsClick, which asks surface::NextUnit for the following unit and passes it to SetUnits if it differs from the current one. QPushButton emits clicked for the left mouse button only, so a right click has no effect today. The cycle can therefore be walked in one direction only.

How much this costs depends on the editor mode. Drawing and interactive documents cycle through all seven units, while labels and flowcharts cycle through millimetres, inches and centimetres. In a drawing, one click too many takes six further clicks to undo, and each of them is a real unit change that the document announces to its views. In a label it takes two.

The rotate button already solves a similar problem. An event filter catches its mouse presses and passes the button to RotateMouseDown, because a clicked signal would not report the right one. I follow that model, so the right button means the other direction on both controls. A popup menu of units would also work, but it would be a second way of choosing a unit next to the cycle, and it is more than a step back needs.

TRotateFilter cannot be reused as it stands, for two reasons. It returns true for every press, which suits the rotate button but would break a control whose left click must still reach QPushButton. It also reacts only to MouseButtonPress. I turn it into TButtonFilter, which takes the event type to watch and a handler that returns whether the event is consumed. The rotate button passes MouseButtonPress and a handler that always returns true, so it still turns on the press and still keeps that press from the button.

For the units button I watch MouseButtonRelease. A left click also takes effect on release, so both directions then respond at the same moment, and a user can abandon either one by moving the pointer off the button first. The handler checks that the release position lies inside the button's rect before it changes the unit. Watching the release also means that I need not treat the second press of a fast double click specially, since that press arrives with an event type of its own, while each click ends with an ordinary release. The handler returns false for any button other than the right one. If it consumed the left release, QPushButton would stay down and never emit clicked.

The previous unit could come from a reversed table, but then the order of the units would exist twice and the two copies could drift apart. Instead, PreviousUnit follows surface::NextUnit from the current unit until the next step would lead back to it, and returns the unit it has reached. The loop is limited to seven steps, which is the length of the longest cycle. If no step leads back to the start, the function returns the current unit, so it always ends with a usable answer.

Take a label in millimetres and assume that its cycle runs from millimetres to inches to centimetres and back. Today a left click gives inches and a right click gives nothing. With the new code a left click still gives inches. On a right click the loop starts at millimetres and sees inches next, moves to inches and sees centimetres next, then moves to centimetres and sees millimetres next. That is the starting unit, so the result is centimetres.

The second example is a label whose unit is metres, which lies outside its cycle. NextUnit leaves such a unit as it is, so a left click changes nothing today. PreviousUnit finds on its first step that the next unit equals the current one and returns metres, so a right click changes nothing either. Both directions share StepUnits, which calls SetUnits only when the unit really differs. Clicking in such a document therefore does not cause an empty change.

UnitsClick keeps its name and its early return without a document, because it is public and other code may call it directly. It now ends in StepUnits with the forward direction. The right-click handler tests fBaseLab itself and still consumes the release when there is no document. The caption needs no extra work, since it follows the noUnitsChanged notice whichever direction caused the change. The new filter is a child of its button, as the rotate filter is, so it needs no separate clean-up.

A test should go through all the units of a drawing with left clicks and come back through them in reverse with right clicks. It should also check the wrap-around in a label, a right release outside the button, and a right click without a document. Another check should confirm that a real left press and release still advances by exactly one unit, because that is what a filter consuming too much would break. For the rotate button, one left and one right press should still turn the document in opposite directions.

@@ -37,29 +37,53 @@
 
 namespace {
 
-// Forwards the rotate button's presses with their button.
-class TRotateFilter : public QObject {
+// Hands one type of mouse event to a handler before the button sees it. A plain clicked signal
+// would report only the left button, and the right one is needed for the other direction. The
+// handler returns true to consume the event, so the button does not handle it as well.
+class TButtonFilter : public QObject {
 public:
-  TRotateFilter(QObject* aParent, std::function<void(Qt::MouseButton)> aPress)
-      : QObject(aParent), fPress(std::move(aPress))
+  TButtonFilter(QObject* aParent, QEvent::Type aType, std::function<bool(const QMouseEvent&)> aHandler)
+      : QObject(aParent), fType(aType), fHandler(std::move(aHandler))
   {
   }
 
 protected:
   bool eventFilter(QObject* aWatched, QEvent* aEvent) override
   {
-    if (aEvent->type() == QEvent::MouseButtonPress) {
-      fPress(static_cast<QMouseEvent*>(aEvent)->button());
-      // Consumes the press, so the button does not handle it as well. A plain clicked signal would
-      // report only the left button, and the right one is needed for the other direction.
-      return true;
-    }
+    if (aEvent->type() == fType && fHandler(*static_cast<QMouseEvent*>(aEvent))) return true;
     return QObject::eventFilter(aWatched, aEvent);
   }
 
 private:
-  std::function<void(Qt::MouseButton)> fPress;
+  QEvent::Type fType;
+  std::function<bool(const QMouseEvent&)> fHandler;
 };
+
+// The unit that NextUnit takes to aUnit, found by following the cycle round, so the order of the
+// units is kept in one place. A unit outside the cycle of the mode is returned as it is.
+TZORUnits PreviousUnit(TZOREditorMode aMode, TZORUnits aUnit)
+{
+  // The longest cycle holds all seven units.
+  constexpr int kLongestCycle = 7;
+  TZORUnits unit = aUnit;
+  for (int i = 0; i < kLongestCycle; ++i) {
+    const TZORUnits next = surface::NextUnit(aMode, unit);
+    if (next == aUnit) return unit;
+    unit = next;
+  }
+  return aUnit;
+}
+
+// Takes the document one unit on in the cycle of its mode, or one unit back.
+void StepUnits(TKorvaneFMX& aDocument, bool aBack)
+{
+  const TZORUnits current = aDocument.Units();
+  const TZOREditorMode mode = aDocument.EditorMode();
+  const TZORUnits unit = aBack ? PreviousUnit(mode, current) : surface::NextUnit(mode, current);
+  // The unit found depends on the editor mode and can be the current one, in which case the
+  // document is left alone. The caption follows when noUnitsChanged reaches Update.
+  if (unit != current) aDocument.SetUnits(unit);
+}
 
 }  // namespace
 
@@ -139,6 +163,14 @@
   fEbUnits->setFont(small);
   fEbUnits->hide();
   connect(fEbUnits, &QPushButton::clicked, this, &TKVNBaseEditor::UnitsClick);
+  // The right button steps back. It acts on the release inside the button, as a left click does;
+  // the other buttons pass through, so clicked still works.
+  fEbUnits->installEventFilter(
+      new TButtonFilter(fEbUnits, QEvent::MouseButtonRelease, [this](const QMouseEvent& aEvent) {
+        if (aEvent.button() != Qt::RightButton) return false;
+        if (fBaseLab && fEbUnits->rect().contains(aEvent.pos())) StepUnits(*fBaseLab, true);
+        return true;
+      }));
   AddCell(fEbUnits, 3, 1, 1, 1);
 
   fInfoEdOrto = new TKVNInfoEd(this, TZORTypeInfo::tiOrto);
@@ -162,7 +194,10 @@
   // The filter is a child of the button, so it lives exactly as long as the presses it has to
   // catch.
   fEbRotate->installEventFilter(
-      new TRotateFilter(fEbRotate, [this](Qt::MouseButton aButton) { RotateMouseDown(aButton); }));
+      new TButtonFilter(fEbRotate, QEvent::MouseButtonPress, [this](const QMouseEvent& aEvent) {
+        RotateMouseDown(aEvent.button());
+        return true;
+      }));
   AddCell(fEbRotate, 1, 4, 1, 1);
 
   ZoomChanged();
@@ -483,10 +518,7 @@
 void TKVNBaseEditor::UnitsClick()
 {
   if (!fBaseLab) return;
-  const TZORUnits next = surface::NextUnit(fBaseLab->EditorMode(), fBaseLab->Units());
-  // The next unit depends on the editor mode and can be the current one, in which case the
-  // document is left alone. The caption follows when noUnitsChanged reaches Update.
-  if (next != fBaseLab->Units()) fBaseLab->SetUnits(next);
+  StepUnits(*fBaseLab, false);
 }
 
 void TKVNBaseEditor::RefreshGrips()
